The project list can be narrowed by status and by person, but not by whether a project is pinned or has anyone working on it. A client that shows pinned projects, or looks for projects without members, has to fetch the whole list and sort it out itself, which defeats paging. Please let the list accept `pinned` and `has_members`, each with `true` or `false`, together with the present filters. A person in the bin does not count as a member. Any other value, or a repeated parameter, should be refused under the parameter's name. Requests without them must answer as before.

ListProjects builds its listing from exactly two inputs: the call is `listSpec(statuses, person)`, and nothing else about the request reaches the conditions. A query such as `?pinned=true` therefore has no effect on the rows in this handler. The client gets pinned and unpinned projects mixed together and has no sign that its question was not understood.

That matters because the list is paged. If a client filters after fetching, a page of projects may hold no pinned one at all, and the client has to walk through the remaining pages to be sure. The same goes for finding projects that nobody works on. The database can answer both questions with one condition each, so the filter belongs in the listing.

The two questions have the same shape: a condition either holds for a project or does not. I treat them as one kind of filter, described by a parameter name, an SQL condition and the wanted answer. `true` puts the condition into the listing as it stands, and `false` puts it in behind `NOT`. One function reads them and another applies them, so neither question needs its own branch in the handler.

Using `NOT` is safe only if the condition is never NULL, because in SQL `NOT NULL` is NULL again, and such a row would be missing from both answers. `projects.pinned_at IS NOT NULL` always yields true or false, and so does `EXISTS`. Hence `pinned=true` and `pinned=false` split the list cleanly, with no project in both halves or in neither. I state this requirement beside the struct, because it would be easy to break with a third filter.

The member condition is close to the one that the person filter already uses: an `EXISTS` over `project_members` joined to `people`, with `p.deleted_at IS NULL`. I could write a second copy without the person, but then the rule about people in the bin would live in two places. Instead `memberExists` produces the text and takes the extra restriction as an argument. With `" AND m.person_id = ?"` it gives the same SQL as the literal in `listSpec` today, with the placeholder in the same position, so the person filter keeps its meaning.

I leave the signature of `listSpec` alone, since it sits outside the anonymous namespace and is probably declared in a header and called directly by tests. The new conditions can go onto the finished spec, because they bind no arguments. The order of placeholders, which the comment above `listSpec` is careful about, is therefore not affected. That comment should say why these filters may be applied afterwards.

The values come from `r.Query()` and not from the bound parameters `p`. The bound record appears to be generated from the API description, and this file cannot extend it. The member list of the same handler group already takes its ids from the request's own query, so the approach is not new here. What still has to be checked is that the layer in front of the handler lets unknown query names through; it probably does, but I want to confirm that with a request through the route table. The API description should also name the two parameters in time.

Reading is strict. Only the exact texts `true` and `false` are accepted, so `pinned=1`, `pinned=TRUE` and an empty `pinned=` are refused with "must be true or false". A parameter that occurs twice is refused with "must be given once", even if both values agree, because taking the first one silently would hide a mistake in the client. Both failures are made with `api::ParamError`, as a malformed `person_id` is, so the client sees which parameter was wrong. The check happens before `ListAnswer` is called, so a bad value never starts the listing.

`spec.Filter` needs attention as well. It spells out which filters are in use, and it probably serves to tie a page cursor to the listing it came from. If the new conditions were left out of it, a cursor from the unfiltered list might be accepted for a filtered one. Each filter therefore appends its name and answer in the form the person filter uses, for instance `|pinned:true`. The filters are visited in a fixed order, so `?has_members=true&pinned=true` and the same parameters the other way round spell the same text.

Take `?pinned=true` with no other filter. Under the present lines the person is empty, neither optional branch contributes anything, and the answer covers pinned and unpinned projects alike. With the new lines `askedFilters` returns one entry with `wanted` set to true. The listing gains the condition `(projects.pinned_at IS NOT NULL)`, and its filter text gains `|pinned:true`.

Take `?person_id=P&pinned=false` next, where P stands for a well-formed id. Today the listing gets the membership condition with P bound to it and the filter text `|person:P`, and the second parameter is ignored. Afterwards it also gets `NOT (projects.pinned_at IS NOT NULL)`, the text becomes `|person:P|pinned:false`, and P is still the argument for the same placeholder. The result is that person's projects which are not pinned.

Some combinations can match nothing. `person_id=P` together with `has_members=false` asks for projects that have P as a member and no members at all, so the page is empty. I do not refuse this, because each parameter is valid on its own and an empty page is the correct answer. A project whose members are all in the bin falls under `has_members=false`, which agrees with the person filter, where a binned person matches no project.

A request without either parameter takes the same path as before: `askedFilters` returns an empty vector, `addYesNoFilters` does nothing, and the spec is the one from `listSpec`. The one visible difference concerns clients that already send `pinned` or `has_members` for no reason, since those names now have a meaning. I accept that, because it is what such a request asks for.

Tests should pin down both answers of both filters. For `pinned`, I would pin one of two projects through `PinProject` and check that each answer returns exactly one of them. For `has_members`, the cases are a project with a live member, one with none and one whose only member is in the bin. A combination with `status` and `person_id` should show that the arguments still meet their placeholders. The refusals need a wrong word, an empty value and a repeated parameter, each checked for the parameter's name. Finally, a second page of a filtered list should continue within the filter.

@@ -1,5 +1,10 @@
 // The project operations of the API: list, read, create, change, pin and
 // cover photos, delete and restore.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/answer.hpp"
@@ -41,6 +46,57 @@
   // no live one. liveOne tells these apart, and its error is passed on.
   if (r.rowsAffected == 0) TRY(liveOne(s, tx, id));
   return {};
+}
+
+// The condition that a project has a member, narrowed by `also` (" AND ..." on the membership m).
+// EXISTS keeps a project to one row however many memberships match. A person in the bin does not
+// count as a member.
+std::string memberExists(std::string_view also = "") {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM project_members m JOIN people p ON p.id = m.person_id WHERE m.project_id = "
+      "projects.id{} AND p.deleted_at IS NULL)",
+      also);
+}
+
+// A filter of the list that asks a yes-or-no question: "true" keeps the projects for which the
+// condition holds, "false" keeps the others.
+struct YesNoFilter {
+  const char* param;
+  // Must take no arguments and never be NULL: NOT NULL is NULL again, and the project would be
+  // missing from both answers.
+  std::string condition;
+  bool wanted = true;
+};
+
+// The yes-or-no filters given in the request's query. Their order is fixed here, so the same
+// question gives the same listing however the client orders its parameters.
+Result<std::vector<YesNoFilter>> askedFilters(const http::Request& r) {
+  std::vector<YesNoFilter> known = {
+      {"pinned", "projects.pinned_at IS NOT NULL"},
+      {"has_members", memberExists()},
+  };
+  const auto query = r.Query();
+  std::vector<YesNoFilter> asked;
+  for (auto& f : known) {
+    const auto values = query.GetAll(f.param);
+    if (values.empty()) continue;
+    // Two values might contradict each other, so neither is preferred.
+    if (values.size() > 1) return velmo::Fail(api::ParamError(f.param, "must be given once"));
+    if (values[0] != "true" && values[0] != "false")
+      return velmo::Fail(api::ParamError(f.param, "must be true or false"));
+    f.wanted = values[0] == "true";
+    asked.push_back(std::move(f));
+  }
+  return asked;
+}
+
+// Narrows the listing by the filters and spells them out in its Filter, like the person there:
+// "|pinned:true".
+void addYesNoFilters(listing::Spec& spec, const std::vector<YesNoFilter>& asked) {
+  for (const auto& f : asked) {
+    spec.Where.push_back(fmt::format("{}({})", f.wanted ? "" : "NOT ", f.condition));
+    spec.Filter += fmt::format("|{}:{}", f.param, f.wanted ? "true" : "false");
+  }
 }
 
 // Stores the photo between two transactions, so that neither is held while
@@ -76,7 +132,8 @@
 }  // namespace
 
 // Each filter adds its condition and its arguments together, statuses before the person, because
-// the placeholders are filled in that order.
+// the placeholders are filled in that order. The yes-or-no filters take no arguments, so
+// addYesNoFilters can put them on the finished spec.
 Result<listing::Spec> listSpec(const std::vector<std::string>& statuses, const std::string& person) {
   listing::Spec spec{.Name = "projects",
                      .From = "projects",
@@ -99,20 +156,17 @@
     spec.Filter = "status:" + joined;
   }
   if (!person.empty()) {
-    // EXISTS keeps a project to one row however many memberships match. A person in the bin
-    // matches no project.
-    spec.Where.emplace_back(
-        "EXISTS (SELECT 1 FROM project_members m JOIN people p ON p.id = m.person_id WHERE m.project_id = "
-        "projects.id AND m.person_id = ? AND p.deleted_at IS NULL)");
+    // A person in the bin matches no project.
+    spec.Where.push_back(memberExists(" AND m.person_id = ?"));
     spec.Args.emplace_back(person);
     spec.Filter += "|person:" + person;
   }
   return spec;
 }
 
-// Both filters are checked before the list is read, so a bad value is answered with the
-// parameter's name. ListAnswer then gets two steps: one building the spec, one rendering the ids
-// of the page.
+// The filters are checked before the list is read, so a bad value is answered with the
+// parameter's name. ListAnswer then gets two steps: one building the spec, with the yes-or-no
+// filters put on last, and one rendering the ids of the page.
 void Handlers::ListProjects(W& w, R& r, api::ListProjectsParams p) {
   std::vector<std::string> statuses;
   if (p.status) {
@@ -124,8 +178,16 @@
   // be well formed, so it cannot slip through as absent.
   std::string person = p.person_id.value_or("");
   if (p.person_id && !wellFormedID(person)) return api::Fail(w, r, api::ParamError("person_id", "must be an id"));
+  // These are not among the bound parameters, so they are read from the request's own query.
+  auto asked = askedFilters(r);
+  if (!asked) return api::Fail(w, r, asked.error());
   api::ListAnswer(
-      w, r, *S->DB, api::SortingOf(p), [&](const db::Tx&) { return listSpec(statuses, person); },
+      w, r, *S->DB, api::SortingOf(p),
+      [&](const db::Tx&) -> Result<listing::Spec> {
+        auto spec = TRY(listSpec(statuses, person));
+        addYesNoFilters(spec, *asked);
+        return spec;
+      },
       [&](const db::Tx& tx, const std::vector<std::string>& ids) { return S->JSON(tx, ids); });
 }
 
